The on-screen keyboard's tables are typed by hand, and a slip in them still compiles. A key listed out of order or overlapping its neighbour makes clicks land on the wrong key. A character under the wrong column of an accented table leaves a key silent or makes a control key type. The named slot numbers can also drift away from the keys they stand for.

The build should fail with a clear message when the key layout, the named slots, the two halves of Enter or the accented tables contradict each other. The keyboard's behaviour stays as it is.

The layout is a hand-written table of rows, where each slot holds an x position, a width and a virtual key. The accented characters sit in two further tables, `kAccented` and `kAccentedUpper`, whose columns have to line up with the slots. The compiler checks that no row holds too many entries, but it knows nothing about how the entries relate. A swapped pair or a missing zero therefore compiles cleanly and only shows when somebody clicks the affected key.

The loop in `HitTestKeyboard` depends on order. It walks the columns and overwrites `hit.column` each time a slot of positive width has `slot.x < x`, so the last match wins. That gives the right key only while x increases along the row. The table does satisfy this today, but nothing near it states the rule.

Suppose the entries for '1' and '2' in the first row change places, so that column 1 is `{37, 16, '2'}` and column 2 is `{20, 16, '1'}`. For a point at x = 40, the present loop accepts column 0, then column 1, then column 2, and it answers column 2. That is the key drawn from x = 20 to 35, although the point lies on the key that starts at 37. With `KeysAreInOrder`, the same table stops the build: the '2' key ends at 53, the next slot starts at 20, and 20 is less than 53.

The Enter key has a similar weakness. `IsEnter` spells out row 2, column 12 and row 3, column 11, and `KeyRects` repeats the same pairs, while the header already names these slots `kSlotEnterUpper` and `kSlotEnterLower`. The face drawing uses `kSlotEnterUpper` as well, so moving Enter in one place could leave the others behind. I want `IsEnter` and `KeyRects` to work from the named slots, because then the slots that the build verifies are the same ones that the rectangles come from.

Since the tables are already `constexpr`, `static_assert` is the natural tool. A unit test could make the same comparisons, but the tables live in an unnamed namespace, so it would have to go through the public functions and would report the problem later. A check at program start would cost something on each run and would need a way to report failure. Small `constexpr` functions with one assertion each cost nothing at run time, and each message says which rule is broken.

The order rule has to be no stricter than the layout really is. I first think of requiring a gap between keys, but in the bottom row the key at 48 with width 18 ends at 66, exactly where the next one starts. Touching keys are harmless to the hit test, so I only reject a slot that starts before the previous one ends. A slot must also end within `kKeyboardWidth`, its width must not be negative, and no key may follow an empty slot. A separate assertion ties the row count and row height to `kKeyboardHeight`.

For the named slots, I compare each constant with the virtual key found at that index. The alternate-table key is the special case: its virtual key is 0, which is also what an empty slot holds. For that one I additionally require a width other than 0, or the check would accept an empty slot. The Enter halves get their own rule: adjacent rows, a common right edge, and a lower half that starts no further right than the upper one. Only then do the two rectangles read as one key.

For the accented tables, I need to say which keys type a character. `IsCharacterKey` lists the virtual keys that do not, including 0, which covers the empty slots and the alternate-table key together. Each table must then hold a non-zero entry at exactly the slots of character keys. If the leading 0 of the first accented row went missing, 0xBF would move to the Escape slot, and the assertion would fail there. A wrong character in the right column still passes, because the build has no second source to compare it with.

Nothing changes for callers at run time. For row 2, column 12, `IsEnter` now computes slot 40, which is `kSlotEnterUpper`, and returns true as before. The rectangles keep their tops, 2 * 16 + 1 = 33 and 3 * 16 + 1 = 49, with heights 16 and 15. `KeyRects` returns early for a slot of width 0, so the combined slot number is only formed for a position that holds a key.

The assertions test the tables on each build, so they need no test of their own. What a runtime test should pin down is the part of `KeyRects` that now depends on the named slots: both halves of Enter should give the same two rectangles, with tops 33 and 49. The comments beside the tables and the loop should also state the rules, so that whoever meets a failed assertion finds the reason next to the data.

@@ -10,6 +10,7 @@
 
 using SlotRow = std::array<KeySlot, kKeySlots>;
 
+// Each row lists its keys from left to right, the empty slots last; the hit test relies on it.
 // clang-format off
 constexpr std::array<SlotRow, kKeyRows> kSlots{{
     {{{1, 18, VK_ESCAPE}, {20, 16, '1'}, {37, 16, '2'}, {54, 16, '3'}, {71, 16, '4'}, {88, 16, '5'}, {105, 16, '6'},
@@ -28,7 +29,8 @@
       {168, 17, VK_DOWN}, {186, 17, VK_UP}, {204, 17, VK_LEFT}, {222, 17, VK_RIGHT}, {}, {}, {}, {}, {}}},
 }};
 
-// The accented Latin table has no counterpart among the physical keyboard's layouts.
+// The accented Latin table has no counterpart among the physical keyboard's layouts. Both of its
+// cases fill the same slots: those of the keys that type a character, and no others.
 using CharacterRow = std::array<std::uint8_t, kKeySlots>;
 constexpr std::array<CharacterRow, kKeyRows> kAccented{{
     {0, 0xBF, 0xA1, 0x9C, 0xA2, 0xA3, 0xA5, 0xA7, 0xB0, 0xB1, 0xB5, 0xDF, '=', 0},  // ¿ ¡ œ ¢ £ ¥ § ° ± µ ß
@@ -48,7 +50,76 @@
 
 const KeySlot kNoSlot{};
 
-bool IsEnter(int row, int column) { return (row == 2 && column == 12) || (row == 3 && column == 11); }
+// The slot of an index as the kSlot constants count them (row x 14 + column).
+constexpr const KeySlot& TableSlot(int index) {
+    return kSlots[static_cast<std::size_t>(index / kKeySlots)][static_cast<std::size_t>(index % kKeySlots)];
+}
+
+constexpr bool IsEnter(int row, int column) {
+    const int index = row * kKeySlots + column;
+    return index == kSlotEnterUpper || index == kSlotEnterLower;
+}
+
+// The checks of the tables above; a table that breaks one of them does not compile.
+constexpr bool KeysAreInOrder() {
+    for (const SlotRow& row : kSlots) {
+        int end = 0; // where the previous key ends
+        bool rowEnded = false;
+        for (const KeySlot& slot : row) {
+            if (slot.width == 0) {
+                rowEnded = true;
+                continue;
+            }
+            if (rowEnded || slot.width < 0 || slot.x < end || slot.x + slot.width > kKeyboardWidth)
+                return false;
+            end = slot.x + slot.width;
+        }
+    }
+    return true;
+}
+
+constexpr bool NamedSlotsMatch() {
+    return TableSlot(kSlotEscape).virtualKey == VK_ESCAPE && TableSlot(kSlotBackspace).virtualKey == VK_BACK &&
+           TableSlot(kSlotTab).virtualKey == VK_TAB && TableSlot(kSlotCaps).virtualKey == VK_CAPITAL &&
+           TableSlot(kSlotEnterUpper).virtualKey == VK_RETURN && TableSlot(kSlotShift).virtualKey == VK_SHIFT &&
+           TableSlot(kSlotEnterLower).virtualKey == VK_RETURN && TableSlot(kSlotFaceKey).virtualKey == VK_CONTROL &&
+           TableSlot(kSlotAltTableKey).virtualKey == 0 && TableSlot(kSlotAltTableKey).width != 0;
+}
+
+constexpr bool EnterHalvesMeet() {
+    const KeySlot& upper = TableSlot(kSlotEnterUpper);
+    const KeySlot& lower = TableSlot(kSlotEnterLower);
+    return kSlotEnterLower / kKeySlots == kSlotEnterUpper / kKeySlots + 1 && lower.x <= upper.x &&
+           lower.x + lower.width == upper.x + upper.width;
+}
+
+constexpr bool IsCharacterKey(int virtualKey) {
+    switch (virtualKey) {
+    case 0: // an empty slot or the alternate-table key
+    case VK_ESCAPE: case VK_BACK: case VK_TAB: case VK_CAPITAL: case VK_RETURN: case VK_SHIFT: case VK_CONTROL:
+    case VK_DOWN: case VK_UP: case VK_LEFT: case VK_RIGHT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+constexpr bool FillsCharacterKeys(const std::array<CharacterRow, kKeyRows>& table) {
+    for (int index = 0; index < kKeyRows * kKeySlots; ++index) {
+        const CharacterRow& row = table[static_cast<std::size_t>(index / kKeySlots)];
+        const bool types = row[static_cast<std::size_t>(index % kKeySlots)] != 0;
+        if (types != IsCharacterKey(TableSlot(index).virtualKey))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kKeyRows * kKeyRowHeight == kKeyboardHeight, "the key rows must fill the picture's height");
+static_assert(KeysAreInOrder(), "a row's keys must run left to right inside the picture, without overlapping");
+static_assert(NamedSlotsMatch(), "a kSlot constant does not name its key in kSlots");
+static_assert(EnterHalvesMeet(), "the halves of Enter must lie in adjacent rows and share their right edge");
+static_assert(FillsCharacterKeys(kAccented), "kAccented must fill exactly the keys that type a character");
+static_assert(FillsCharacterKeys(kAccentedUpper), "kAccentedUpper must fill exactly the keys that type a character");
 
 } // namespace
 
@@ -62,6 +133,7 @@
     if (x < 0 || y < 0 || x >= kKeyboardWidth || y >= kKeyboardHeight)
         return {};
     KeyPosition hit{y / kKeyRowHeight, 0};
+    // The keys run from left to right, so the last one that starts before the point is the hit.
     for (int column = 0; column < kKeySlots; ++column) {
         const KeySlot& slot = KeySlotAt(hit.row, column);
         if (slot.width > 0 && slot.x < x)
@@ -76,9 +148,10 @@
         return {};
     if (IsEnter(row, column)) {
         // The upper half reaches down to the lower one, so that the two read as one key.
-        const KeySlot& upper = KeySlotAt(2, 12);
-        const KeySlot& lower = KeySlotAt(3, 11);
-        return {{upper.x, 2 * kKeyRowHeight + 1, upper.width, 16}, {lower.x, 3 * kKeyRowHeight + 1, lower.width, 15}};
+        const KeySlot& upper = TableSlot(kSlotEnterUpper);
+        const KeySlot& lower = TableSlot(kSlotEnterLower);
+        return {{upper.x, kSlotEnterUpper / kKeySlots * kKeyRowHeight + 1, upper.width, 16},
+                {lower.x, kSlotEnterLower / kKeySlots * kKeyRowHeight + 1, lower.width, 15}};
     }
     return {{slot.x, row * kKeyRowHeight + 1, slot.width, row == 4 ? 14 : 15}};
 }
